On the open balance card, the currency of a stored balance row can be changed with hardly any checks. A foreign row can be switched to a currency the account already has a row of, to an unknown symbol, or away from the currency its movement totals are in. The own-currency row can be switched or cleared too, and with zero amounts it is then dropped as an empty foreign row. Refuse these changes with a clear message and leave the edit pending. When the chosen symbol is the problem, name the currencies still free. Recomputes and the program's permitted edits must stay unaffected.

The balance rows rest on the idea that an account has one row per currency and that its own-currency row always exists. For a new row this is looked after: offerCurrencies collects the currencies the account has no row of before the insert goes on. For a stored row whose PARASIMGE is edited, hardly anything looks after it. I want the open balance card to check such a change before the rest of beforePost runs.

The first hole is in cardChecks. The count query runs only when symbol equals own, and it compares the number of stored rows with allowed, which is 0 for an insert and 1 for an edit. The 1 is meant for the own-currency row finding itself. It does not ask which row was found, so a foreign row that is being turned into the own currency gets the same allowance.

Take an own currency of TL, and an account with a stored TL row and a stored $ row. The user edits the $ row and sets PARASIMGE to TL. The count reads the stored rows and finds 1, allowed is 1, and the edit is accepted, so the account ends up with two TL rows. With the new check, rowsOfCurrency gives 1 for TL while the row being edited is still stored as $. Any count above 0 therefore means another row, and the post is refused.

The second hole is the same mistake among foreign currencies. Moving a $ row to € while a € row exists never reaches the count, because € is not own. The new check asks the question for whatever symbol the row moves to, so both cases share one rule.

The third hole loses data. The comment above isEmptyForeignRow says that the own-currency row can never pass the test, but the test looks at PARASIMGE as edited. If the TL row has zero amounts and no limit, and the user changes it to $, it counts as an empty foreign row and beforePost drops it before cardChecks is reached. Under the new order, currencyChangeChecks sees that the stored symbol is TL and refuses, so dropEmptyForeignRow is not called for that post. I reword the comment so that it says where the guarantee comes from.

That case also decides where the check belongs. Extending cardChecks alone would be the obvious route, but it runs after the empty row has been dropped. Moving the whole of cardChecks ahead of dropEmptyForeignRow would be wrong as well, because the present order drops an empty foreign row before cardChecks can refuse it. A separate step that looks only at a changed currency can go first without disturbing that order.

There is a fourth problem, which is about meaning and not about counting. HAREKET_BORC and HAREKET_ALACAK are probably the totals of movements booked in the row's currency. If a $ row with a stored HAREKET_BORC of 500 becomes a £ row, the same 500 is suddenly pounds. I refuse the change when either stored movement total is not zero. I read oldValue for this, so typing a zero during the edit does not get around the check. Carry-over amounts do not block the change, because a row that has only those can reasonably have been opened under the wrong symbol.

The order inside the new function follows what the user can do about each refusal. The own-currency row comes first, because its currency may not change at all. Movement totals come next, since naming other currencies would be pointless for a row that cannot move. Only then do I look at the chosen symbol, first whether it is taken and then whether isKnownCurrency accepts it. The own symbol is exempt from that last test, because the own currency may probably exist without a currency card.

When the chosen symbol is the problem, the message lists the currencies that are left. The query for them already stands in offerCurrencies, so I move it into freeCurrencies and let both places use it, with the same SQL, ordering and binding. offerCurrencies keeps its handling of an empty result. In the same way the count query of cardChecks becomes rowsOfCurrency, with the same statement and values. If no currency is left, the refusal simply omits the list.

A cleared symbol needs some care. On the own-currency row it has to be refused early, otherwise a row with zero amounts would again be taken for an empty foreign one. I use the short text that asks for the currency symbol there, since talking about a change to another currency would confuse the user. On a foreign row I return and leave the cleared symbol to the steps that follow, so that case behaves as it does now. A stored row without any symbol may still receive its first one, as long as that symbol is free and known; the movement check does not apply to it because there is no earlier currency to protect.

The check must stay out of the program's own writes. It runs only while the card is open and no recompute is under way. That condition now appears in three places, so I give it the name userOnCard and use it in dropEmptyForeignRow and cardChecks too; its logic is unchanged there. I also skip an edit made under a WritePermit for Edit, just as offerCurrencies skips a permitted insert. A program step that renames symbols through the table would otherwise be stopped by a rule that is meant for the user.

Each refusal goes through refuse, which shows the text and throws db::Abort. I do not call cancel, because the user has changed a stored row and may want to keep the other values and only put the currency back. An edit that leaves PARASIMGE alone returns at the comparison with the stored symbol and costs no query. Accounts that already contain duplicate foreign rows therefore remain editable, which matters when somebody has to clean them up.

Tests should open the card and pin each refusal with its message, and check that the table is still in edit and the stored rows are unchanged afterwards. The cases are $ to TL beside a TL row, $ to € beside a € row, $ to an unknown symbol, a $ row with a stored HAREKET_BORC of 500 moved to £, and a zero TL row changed to $ or cleared. For the TL case the test should also assert that no question about an empty balance is asked.

The accepted cases deserve the same attention. A $ row without movement totals and with a carry-over amount moves to a free £, and an edit that does not touch the currency posts as before. The change to TL also passes when it is made with the card closed, during a recompute, or under an Edit permit. It still has to be checked whether the card's screen lets the user reach PARASIMGE on a stored row today. Even if it does not, the rule belongs here, because this is where every post of the table passes.

@@ -20,10 +20,19 @@
 
 using platform::appState;
 
+// Whether a post comes from the user on the open balance card: a recompute may write rows while
+// the card is open, and is neither asked nor checked.
+bool userOnCard()
+{
+    return ruleContext().balanceCard && !appState().flag(bakiye_yeniden_hesaplaniyor);
+}
+
 // A row counts as empty when DEVIR_BORC, DEVIR_ALACAK, HAREKET_BORC and HAREKET_ALACAK are exactly
 // zero, LIMIT_KULLAN is off and PARASIMGE is not the own currency. A HAREKET_BORC of 5, or a limit
-// switched on over four zeros, is enough to keep the row. The own-currency row can never pass this
-// test, so dropEmptyForeignRow leaves it alone even when its amounts are zero.
+// switched on over four zeros, is enough to keep the row. A row of the own currency can never pass
+// this test, so dropEmptyForeignRow leaves it alone even when its amounts are zero. PARASIMGE is
+// read as edited: that the user does not turn the stored own-currency row into a foreign one is
+// seen to by currencyChangeChecks, which runs before.
 bool isEmptyForeignRow(db::Table& t)
 {
     return t.fieldByName("DEVIR_BORC").asFloat() == 0.0 && t.fieldByName("DEVIR_ALACAK").asFloat() == 0.0
@@ -40,7 +49,7 @@
     const QString symbol = t.fieldByName("PARASIMGE").asString();
     // The question is put while the balance card is open and no recompute is running. Otherwise
     // the row is dropped without asking, so a recompute does not stop to wait for an answer.
-    if (ruleContext().balanceCard && !appState().flag(bakiye_yeniden_hesaplaniyor)) {
+    if (userOnCard()) {
         const ui::Answer answer = ui::messages().question(
             QStringLiteral("Soru"),
             QStringLiteral("Carinin ") + symbol + QStringLiteral(" Bakiyesi ile ilgili bir kriter belirtmediniz!")
@@ -125,13 +134,87 @@
              creditLimit);
 }
 
+// The number of stored rows the account has of a currency. A row being edited counts under the
+// currency it is stored with, not under the one typed.
+qint64 rowsOfCurrency(const QVariant& account, const QString& symbol)
+{
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM bakiye WHERE CARINO = ? AND PARASIMGE = ?"), {account, symbol})
+        .toLongLong();
+}
+
+// The currencies the account has no row of, in the order of the currency cards.
+QStringList freeCurrencies(const QVariant& account)
+{
+    // The subquery must leave out NULL symbols: NOT IN against a list holding a NULL is not true
+    // for a single row, and nothing would be offered. With cards $, € and £ and an account that
+    // has a € row, the list becomes $ and £.
+    db::Query q(companyDatabase(),
+                QStringLiteral("SELECT SIMGESI FROM dvz_brm WHERE SIMGESI IS NOT NULL AND SIMGESI <> '' "
+                               "AND SIMGESI NOT IN (SELECT PARASIMGE FROM bakiye WHERE CARINO = ? "
+                               "AND PARASIMGE IS NOT NULL) ORDER BY AUTO_DVZ_BRMNO"));
+    q.addBindValue(account.toDouble());
+    q.open();
+    QStringList symbols;
+    for (; !q.eof(); q.next())
+        symbols << q.field(0).asString();
+    return symbols;
+}
+
+// What the user may do to the currency of a stored row on the open balance card. The own-currency
+// row keeps its currency, a row with movements keeps the one they were booked in, and any other
+// row may move to a known currency the account has no row of. A refusal leaves the edit pending,
+// so that the currency can be put right without losing the other values.
+void currencyChangeChecks(db::Table& t)
+{
+    // New rows are checked by cardChecks; an edit under a permit is the program's own.
+    if (!userOnCard() || t.state() != db::DataSetState::Edit || t.permits(db::Write::Edit))
+        return;
+    const QString before = t.fieldByName("PARASIMGE").oldValue().toString();
+    const QString symbol = t.fieldByName("PARASIMGE").asString();
+    if (symbol == before)
+        return;
+    const QString own = ownCurrencySymbol();
+    const QString hint = QStringLiteral("\r") + QStringLiteral("Başka bir döviz için yeni bir bakiye ekleyiniz.");
+    if (!before.isEmpty() && before == own) {
+        if (symbol.isEmpty())
+            refuse(QStringLiteral("Uyarı"), QStringLiteral("Döviz Simgesini Belirtmediniz"));
+        refuse(QStringLiteral("Uyarı"),
+               QStringLiteral("Carinin ") + own + QStringLiteral(" Bakiyesinin dövizi değiştirilemez.") + hint);
+    }
+    // A foreign row left without a currency is dealt with by the steps that follow.
+    if (symbol.isEmpty())
+        return;
+    // The stored totals count, not the typed ones. A HAREKET_BORC of 500 booked in $ would become
+    // 500 £ by the change of the symbol alone.
+    if (!before.isEmpty()
+        && (t.fieldByName("HAREKET_BORC").oldValue().toDouble() != 0.0
+            || t.fieldByName("HAREKET_ALACAK").oldValue().toDouble() != 0.0))
+        refuse(QStringLiteral("Uyarı"),
+               QStringLiteral("Carinin ") + before
+                   + QStringLiteral(" Bakiyesinde hareket olduğu için dövizi değiştirilemez.") + hint);
+    const QVariant account = t.fieldByName("CARINO").value();
+    // Both refusals of the chosen symbol name the currencies that are left to choose.
+    auto refuseSymbol = [&account](QString text) {
+        const QStringList left = freeCurrencies(account);
+        if (!left.isEmpty())
+            text += QStringLiteral("\r\r") + QStringLiteral("Seçebileceğiniz dövizler : ")
+                + left.join(QStringLiteral(", "));
+        refuse(QStringLiteral("Uyarı"), text);
+    };
+    // This row is still stored under its former currency, so any row found is another one.
+    if (rowsOfCurrency(account, symbol) > 0)
+        refuseSymbol(QStringLiteral("Carinin zaten bir ") + symbol + QStringLiteral(" Bakiyesi var."));
+    if (symbol != own && !isKnownCurrency(symbol))
+        refuseSymbol(symbol + QStringLiteral(" simgesi döviz kayıtlarınızda mevcut değil."));
+}
+
 // Checks of the open balance card that need no widget: the own-currency row exists once, and a
 // limit switched on has its limit.
 void cardChecks(db::Table& t)
 {
     // Rows written by a recompute, or while the card is closed, pass without these checks and
     // without the count query further down.
-    if (!ruleContext().balanceCard || appState().flag(bakiye_yeniden_hesaplaniyor))
+    if (!userOnCard())
         return;
     const QString own = ownCurrencySymbol();
     const QString symbol = t.fieldByName("PARASIMGE").asString();
@@ -145,9 +228,7 @@
                               "Döviz Seçiminizi Açılır Listeden Yapınız."));
     if (symbol == own) {
         // The count reads the stored rows, so a row still being inserted is not part of it.
-        const qint64 rows = scalar(QStringLiteral("SELECT COUNT(*) FROM bakiye WHERE CARINO = ? AND PARASIMGE = ?"),
-                                   {t.fieldByName("CARINO").value(), symbol})
-                                .toLongLong();
+        const qint64 rows = rowsOfCurrency(t.fieldByName("CARINO").value(), symbol);
         // A new row of the own currency beside the stored one would make two rows of one currency.
         const qint64 allowed = t.state() == db::DataSetState::Insert ? 0 : 1;
         // Editing the stored own-currency row finds that row itself: 1 found, 1 allowed, accepted.
@@ -188,19 +269,7 @@
     appState().clearValue(bakiye_doviz_secenekleri);
     if (!ruleContext().balanceCard || t.permits(db::Write::Insert) || t.isEmpty())
         return;
-    const QVariant account = core::Data().cari().fieldByName("AUTO_CARINO").value();
-    // The subquery must leave out NULL symbols: NOT IN against a list holding a NULL is not true
-    // for a single row, and nothing would be offered. With cards $, € and £ and an account that
-    // has a € row, the list becomes $ and £.
-    db::Query q(companyDatabase(),
-                QStringLiteral("SELECT SIMGESI FROM dvz_brm WHERE SIMGESI IS NOT NULL AND SIMGESI <> '' "
-                               "AND SIMGESI NOT IN (SELECT PARASIMGE FROM bakiye WHERE CARINO = ? "
-                               "AND PARASIMGE IS NOT NULL) ORDER BY AUTO_DVZ_BRMNO"));
-    q.addBindValue(account.toDouble());
-    q.open();
-    QStringList symbols;
-    for (; !q.eof(); q.next())
-        symbols << q.field(0).asString();
+    const QStringList symbols = freeCurrencies(core::Data().cari().fieldByName("AUTO_CARINO").value());
     if (symbols.isEmpty()) {
         // An empty list has three causes, told apart by the number of currency cards: none exists,
         // the single one is in use, or several exist and are used up. This relies on refuse not
@@ -220,9 +289,10 @@
     appState().setValue(bakiye_doviz_secenekleri, symbols);
 }
 
-// The order of the steps matters. An empty foreign row is dropped before cardChecks could refuse
-// it, the arithmetic runs on a row that passed the checks, and the limits are compared last, after
-// the arithmetic has been applied.
+// The order of the steps matters. A changed currency is checked first, as the own-currency row
+// turned into a foreign one could otherwise be dropped as empty. An empty foreign row is dropped
+// before cardChecks could refuse it, the arithmetic runs on a row that passed the checks, and the
+// limits are compared last, after the arithmetic has been applied.
 void beforePost(db::Table& t)
 {
     // A recompute is no user change, so it leaves both name fields as they are.
@@ -231,6 +301,7 @@
         t.fieldByName(inserting ? fields::kSavedBy : fields::kChangedBy)
             .setAsString(core::loggedInUserName());
     }
+    currencyChangeChecks(t);
     if (dropEmptyForeignRow(t))
         return;
     cardChecks(t);
